The demo club's account has no year end. Each meeting adds tax, refreshments, rent or dues, but nothing looks at what they add up to, so a demo balance can keep climbing or sink below zero for years, which looks wrong in a made-up club.

At the last weekly meeting of each calendar year, the account should be settled with at most one extra row: a dinner when the surplus can pay for it, or an extra contribution from the members when the account is short. Players, games and the other rows for a given seed must stay as they are.

For each meeting, the present code writes the tax with setMeetingTax, fills a vector of ClubRow values and stores them with addClubRow. The rows are refreshments, snacks, rent, dues, new chips and donations. Each amount comes from a random draw, the attendance or the stakes scale. No variable carries the account from one meeting to the next, so no row can react to the state of the account.

The consequence is drift. Take a meeting at scale 1 with 18 people, a tax of 350, 22 bottles costing 176 and no other row: the account gains 174. If such weeks outweigh rent, the surplus grows for the length of the history. With few games the opposite happens, because the tax follows the number of games while the bottles follow the number of people. Either way the balance has no reason to turn back, and a long demo history makes that more obvious.

I want the correction to be something a club would do, not an artificial adjustment row. The end of the year is the natural moment: money left over goes into a dinner, and a deficit is shared among the members. Both fit the existing ClubRow shape, with a description, a concept key, an informative quantity and one amount, so nothing about how rows are stored has to change.

The alternative the code itself suggests is to tune the constants, for example the price of a bottle at 8 or the rent at 800. That would change every meeting's rows and still not bound anything, since the result depends on the meeting sizes and attendance that the seed produces. Another option is to hold a dinner at random, like the donations with their 2% chance. That would ignore the balance, which is the very thing that needs attention, so I prefer a decision made from the running balance.

The seed matters here. One Random serves the whole history, so a single additional draw would shift every number after it, and the later games would change with it. I therefore compute the closing row from values already at hand: the balance, the people present, the member count and the scale. No draw is added or moved, so the players, the games and the other account rows of a seed stay the same. The only difference is the closing rows themselves.

The year's last meeting is the one whose date plus seven days falls in another year. This works because consecutive meetings are exactly one week apart, and it needs no list of years. Such a meeting falls between 25 and 31 December, so it can never be the first meeting of a month, and the closing row never lands beside rent and monthly dues. If the history ends on 27 December 2024, as I remember the fixed last date, the final meeting closes its year too, even in a club with a single meeting.

The dinner needs a lower limit, otherwise a club with a surplus of 30 would hold a dinner for 18 people. I set the minimum at 40 per person present, multiplied by the scale, so it keeps pace with the stakes. Above the minimum, the dinner takes three quarters of the surplus, or the minimum if that is larger. With 18 people at scale 1 the minimum is 720. A balance of 3200 pays for a dinner of 2400 and leaves 800, whereas the present code simply carries 3200 forward. A balance of 720 is spent entirely, and 719 is carried into the next year untouched.

For a deficit, each member pays the same multiple of 5, rounded up so that the total always covers what is missing. With a balance of -430 and 20 active players there are 14 members. Each pays 35, the row brings in 490, and the account ends at 60. Today the -430 would just go on into January. I round up in integer arithmetic and leave roundTo5 out of this branch, because rounding to the nearest 5 could leave the account slightly short.

The member count is currently computed inside the block for the first meeting of the month. The closing needs the same figure, so I move that calculation just above the condition and let both uses share it; the monthly dues keep their value. With only one active player, the 70% rounds down to zero members. In that case nobody can pay, so a deficit produces no row and is carried over, which also avoids dividing by zero.

I file the dinner under BOT, the key the snacks already use, and the contribution under CUO, the key of the monthly dues. A separate concept for the dinner would read a little better in a summary by concept, but it would alter the catalog of every demo club for one row a year. The descriptions "Cena anual" and "Cuota extra" both fit the 15 characters that a ClubRow description allows.

The running balance must count exactly what reaches the account: the tax of the meeting, then income minus expense of each row, then the closing row if there is one. It is enough to add these up just before the rows are stored, since any failure while storing returns from the function and the number is never used again. It starts at zero, which assumes that the account table of a blank installation is empty; that is probably so, given the documented precondition. The benches that build demo clubs keep calling fillDemoClub as they do, and get at most one more account row per year.

A test should fill a club covering several years and add up income minus expense by date. After each year's last meeting the sum should not be negative as long as there are members, and no date should hold more than one of the two closing rows. Those rows should appear only on dates whose following Friday is in another year. It is also worth checking that a dinner never costs more than the balance before it, and that two runs with one seed still give equal rows.

@@ -2,8 +2,10 @@
  * Fills a blank installation with a made-up club that depends only on a seed. A Random wrapper
  * draws every number; makePlayers builds a roster with skill, attendance and a span of meetings,
  * and each weekly meeting then gets its games, the club's account rows and occasional player
- * amounts through the meeting:: functions. The tables are opened by alias through store, and all
- * writing runs inside one lambda, so store::CIERRA closes them on every path, including failures.
+ * amounts through the meeting:: functions. The last meeting of a year also settles the club's
+ * account: a surplus pays for a dinner, a shortfall is shared among the members. The tables are
+ * opened by alias through store, and all writing runs inside one lambda, so store::CIERRA closes
+ * them on every path, including failures.
  */
 #include "admin/Demo.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -191,6 +194,41 @@
     return s;
 }
 
+// The least the year's dinner costs per person at scale 1, and the part of a larger surplus that
+// it takes.
+constexpr double kDinnerPlate = 40;
+constexpr double kDinnerShare = 0.75;
+
+// Meetings are one week apart, so the last one of a year is the one whose next falls in another.
+bool closesYear(const Date &date)
+{
+    return date.addDays(7).year() != date.year();
+}
+
+// The row that settles the club's account at the end of a year, if it needs one. `balance` counts
+// every other row up to this meeting. Nothing is drawn here, so the numbers that the rest of the
+// club takes from its seed do not move.
+std::optional<meeting::ClubRow>
+yearEndRow(const Date &date, int balance, int people, int members, double scale)
+{
+    if (balance < 0) {
+        // With nobody to pay, the shortfall is carried into the new year.
+        if (members == 0)
+            return std::nullopt;
+        // Every member pays the same multiple of 5, rounded up so that the total covers the
+        // shortfall: 430 among 14 members gives 35 each, 490 in all.
+        const int step = 5 * members;
+        const int share = (-balance + step - 1) / step * 5;
+        return meeting::ClubRow{date, "Cuota extra", "CUO", double(members), share * members, 0};
+    }
+    // 18 people at scale 1 need 720; a smaller surplus is kept for the new year.
+    const int least = roundTo5(people * kDinnerPlate * scale);
+    if (balance < least)
+        return std::nullopt;
+    const int cost = std::max(least, roundTo5(balance * kDinnerShare));
+    return meeting::ClubRow{date, "Cena anual", "BOT", double(people), 0, cost};
+}
+
 // Tables opened exclusively for the length of the work.
 struct Tables
 {
@@ -339,6 +377,8 @@
         meeting::Stakes stakes = scaledStakes(scale);
 
         std::uint64_t stored = 0;
+        // The club's account after the meetings so far: taxes and income less expenses.
+        int balance = 0;
         std::vector<std::size_t> active;
         for (std::size_t m = 0; m < meetings; ++m) {
             const Date date = first.addDays(7 * std::int64_t(m));
@@ -414,12 +454,12 @@
             if (random.chance(0.5))
                 rows.push_back(
                     {date, "Botanas", "BOT", 1, 0, roundTo5(random.between(60, 200) * scale)});
+            // The members who pay are 70% of the active players: 20 active give 14 members.
+            const int members = int(active.size() * 7 / 10);
             // With weekly meetings, a day of 7 or less means the first meeting of the month, which
-            // gets rent and dues. Dues come from 70% of the active players: 20 active give 14
-            // members and 700 at scale 1.
+            // gets rent and dues: 14 members pay 700 at scale 1.
             if (date.day() <= 7) {
                 rows.push_back({date, "Renta local", "REN", 1, 0, roundTo5(800 * scale)});
-                const int members = int(active.size() * 7 / 10);
                 rows.push_back({date,
                                 "Cuotas del mes",
                                 "CUO",
@@ -437,6 +477,17 @@
             if (random.chance(0.02))
                 rows.push_back(
                     {date, "Donativo", "DON", 1, roundTo5(random.between(100, 500) * scale), 0});
+            // The closing row comes last, once the meeting's tax and other rows are counted.
+            balance += tax;
+            for (const auto &row : rows)
+                balance += row.income - row.expense;
+            if (closesYear(date)) {
+                const auto closing = yearEndRow(date, balance, people, members, scale);
+                if (closing) {
+                    balance += closing->income - closing->expense;
+                    rows.push_back(*closing);
+                }
+            }
             for (const auto &row : rows) {
                 auto added = meeting::addClubRow(t.ctasClub, row);
                 if (!added)
